The stock command test only ever runs on Wednesday 7 May 2003, so a wrong date, caption day or weekday digit on another day would go unnoticed. Also check what the window is handed on the first and last days of that week.

Each row of the case table names a launcher, a button and the texts expected from it, but no row names a day. The expectations hold the day as literals: the caption ends in "05 / 07 (수)", `tymd(1)` is "20030507", and the second character of `tymd(8)` is "4". A launcher that handed over a fixed day, or miscounted only at the ends of the week, would still pass.

I let a row carry its own day: the working date, the stored form, the caption text and the weekday digit. These members get default values for the Wednesday, so the existing rows stay as they are and check the same values as before. A second test with its own loop would also work, but it would repeat the form set-up and the click just to vary four values. Because the day sits in the table, the checks on folders, path code and registry entry also run for the new days.

Wednesday is digit 4 and the launcher numbers its day columns 1 to 7, so Sunday is 1 and Saturday is 7. These two ends are where an off-by-one is most likely to show. For 2003.05.04 the row expects "식품입출--학교.식당.1라인.중식.   05 / 04 (일)", "20030504" and "1". For 2003.05.10 it expects a caption beginning with "종합인쇄" and ending in "05 / 10 (토)", then "20030510" and "7". With the literals as they stand, neither row could pass. The two rows also use different launchers and different window codes, "menu3100" and "menu3200".

The launcher takes its week from the working date when it loads, so `fixed_date` has to run before either form of an iteration is made. Calling it again simply replaces the date source, and the fixture clears that source after the test. The trace text needs the date too, because the new rows repeat a launcher and caption already in the table and a failure would otherwise be ambiguous. I leave the first character of `tymd(8)` unchecked, as it is today.

@@ -37,6 +37,10 @@
     const char* prefix;    // the window's caption before "--"
     const char* mode;      // the window's menu code
     const char* olist;     // its registry entry
+    const char* date = "2003.05.07";        // the working date, a Wednesday
+    const char* day = "20030507";           // the same day as the window reads it
+    const char* day_text = "05 / 07 (수)";  // and as its caption ends
+    const char* digit = "4";                // its weekday digit, Sunday being 1
 };
 
 TEST_F(StockCommand, SixCommandsOpenTheWindow) {
@@ -47,9 +51,15 @@
         {"menu4240", 1, "식품인쇄", "종합인쇄", "menu4240", "me32"},
         {"menu4240", 6, "종합인쇄", "종합인쇄", "menu4240", "me32"},
         {"menu4240", 2, "소물인쇄", "종합인쇄", "menu3200", "me32"},
+        // The first and the last day of the week.
+        {"menu3100", 1, "식품입출", "식품입출", "menu3100", "me31",
+         "2003.05.04", "20030504", "05 / 04 (일)", "1"},
+        {"menu4240", 2, "소물인쇄", "종합인쇄", "menu3200", "me32",
+         "2003.05.10", "20030510", "05 / 10 (토)", "7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.launcher) + " " + c.shown);
+        SCOPED_TRACE(std::string(c.launcher) + " " + c.shown + " " + c.date);
+        fixed_date(c.date);
         core::unregister_screen(core::screen::menu31);
         {
             auto form = std::make_unique<launcher::ui::menulist>(c.launcher);
@@ -67,10 +77,10 @@
         ASSERT_EQ(rec.openings().size(), 1u);
         const auto& o = rec.openings()[0];
         EXPECT_EQ(u(core::text_arg(o.with, 0)),
-                  std::string(c.prefix) + "--학교.식당.1라인.중식.   05 / 07 (수)");
+                  std::string(c.prefix) + "--학교.식당.1라인.중식.   " + c.day_text);
         EXPECT_EQ(core::text_arg(o.with, 1), c.mode);
-        EXPECT_EQ(core::text_of(o.state.tymd(1)), "20030507");
-        EXPECT_EQ(core::text_of(o.state.tymd(8)).substr(1), "4");  // a Wednesday
+        EXPECT_EQ(core::text_of(o.state.tymd(1)), c.day);
+        EXPECT_EQ(core::text_of(o.state.tymd(8)).substr(1), c.digit);
         EXPECT_EQ(core::text_of(o.state.tdata(7)), "1111 ");
         EXPECT_EQ(o.state.tdir(1), "basedata\\");
         EXPECT_EQ(o.state.tdir(2), lunch_folder);
